The probe server can only be started with one bound changed, the number of concurrent streams. The server also bounds running handlers across the server and per connection, the streams waiting for a handler, and client resets within a time window. With the built-in defaults, a scripted client must open thousands of streams to reach most of these. Please let the probe set each of them from the command line, keeping the server's default for any flag not given, with 0 passed through as given. A malformed or oversized number, including one for `--max_streams`, should end the probe with exit code 2.

The probe exists so that a scripted client can drive a real server into a particular state and watch what happens on the wire. Today the argument loop knows `--tls` and `--max_streams=`, and everything else ends in `unknown flag` with exit code 2. So `--max_handlers=1` is refused today, and the only bound a script can lower is `maxConcurrentStreams`.

The server has more bounds than that. `serverOptions` carries `maxRunningHandlers` with a default of 32768, `connRunningHandlers` with 1024, `connWaitingStreams` with 4096, and `maxResetStreams` with 200 inside a `resetStreamsWindow` of one second. At those values, seeing one refusal for lack of a waiting place takes more than five thousand open streams on one connection. With one running handler and one waiting place, it should take three. The test service already has a unary call that blocks until its context ends, so a script can hold handlers busy; what it lacks is a way to make the bounds small.

I could follow the existing pattern and add a local variable, an `else if` branch and an `if (x != 0)` block for each new flag. That has two drawbacks. It repeats the same three pieces of code five more times, and the `!= 0` test uses 0 to mean that the flag was not given. For `--max_streams` this is harmless, because 0 is already the default of `maxConcurrentStreams`. For the others it would be wrong: 0 means no bound there, while the default is a real bound, so `--max_resets=0` would silently keep the limit of 200.

A small table solves both problems. Each `NumberFlag` entry pairs a prefix with a captureless function that writes one field of `serverOptions`. When the loop meets such a flag, it pushes a `funcServerOption` at once, so a flag that is absent adds no option and a flag with value 0 really writes 0. This requires `opts` to be declared before the loop. The credentials are then pushed after the bounds instead of before them, which makes no difference because they set different fields.

The public helpers `MaxRunningHandlers` and `MaxResetStreams` are the other obvious route. They take their values together, three in one case and two in the other, so a script that wants to change only the per-connection bound would force the probe to repeat the server's defaults for the rest. Those copies would go stale as soon as the defaults change. Writing single fields avoids that, and it is the same technique that `--max_streams` already uses.

The number parsing needs attention as well, because these flags make it matter more. The present code calls `strtoul` with a null end pointer and casts the result to `uint32_t`. With `--max_streams=abc` it yields 0, so no option is pushed and the server runs unlimited. With `--max_streams=4294967297`, where `unsigned long` has 64 bits, the cast leaves 1. In both cases the script believes it tests one setting and gets another, and it may then pass or fail for the wrong reason.

`ParseNumber` uses `std::from_chars` on a `uint32_t` and accepts the text only when the whole of it was consumed. An empty value, a sign, leading space, trailing letters and anything above 4294967295 all fail. Both inputs above then print `bad number in flag` with the argument and return 2, the same exit code as an unknown flag. This is a visible change for `--max_streams`, but only for values that were never meaningful; `--max_streams=100` still sets `maxConcurrentStreams` to 100, and `--max_streams=0` still leaves it at 0.

The meaning of 0 deserves a line in the usage comment, because it is easy to misread for `--waiting_streams`. Someone who wants no stream to wait may well write `--waiting_streams=0`, yet the server documents 0 there as no bound, so the smallest queue a script can ask for is 1. I pass the value through rather than give the probe its own interpretation, since the probe should show the server's behaviour and not a variant of it.

The reset window is the one value that is a duration. I take it in milliseconds, since a test wants either a short window or one long enough that a slow interpreter cannot fall outside it, and both can be written as whole milliseconds. A window of 0 is passed on like any other number. What the server makes of it still has to be checked, so the comment excludes this flag from the rule that 0 means no bound and promises nothing further.

Repeated flags need no special handling. Options are applied in order and a later one wins, so `--max_streams=5 --max_streams=7` gives 7, which is also what the single variable gives today. The prefixes all end in `=`, and none of them is a prefix of another, so the order of the table does not affect which entry matches.

The most valuable scripted check starts the probe with `--conn_handlers=1 --waiting_streams=1`, opens three blocking unary calls on one connection and expects the third to be refused with `REFUSED_STREAM`. A second one can use `--max_resets=2` with a wide window and expect the connection to end after the third reset of a running call. For the parsing, it is enough to pin exit code 2 for an empty value, for `12x` and for 4294967296, and a normal start for 4294967295.

@@ -2,7 +2,8 @@
 // Test-only program: a real Server with the server tests' small test service, on a free loopback
 // port, for scripted clients (python3-h2) and load tools (h2load).
 //
-//   server_probe [--tls] [--max_streams=N]
+//   server_probe [--tls] [--max_streams=N] [--max_handlers=N] [--conn_handlers=N]
+//                [--waiting_streams=N] [--max_resets=N] [--reset_window_ms=N]
 //
 // Prints "port <n>" once listening. Reads commands from standard input, one per line:
 //   graceful   starts GracefulStop on a thread of its own; prints "graceful-stop returned" when
@@ -12,6 +13,19 @@
 // "<nil>") once Serve has returned, and exits 0.
 //
 // --tls serves with the test certificate server1.pem / server1.key from ZARN_TESTDATA_DIR.
+//
+// The number flags set the server's bounds; a flag that is not given leaves the server's default:
+//   --max_streams      concurrent streams of one connection
+//   --max_handlers     call handlers running at once across the server
+//   --conn_handlers    call handlers running at once on one connection
+//   --waiting_streams  streams of one connection that may wait for a handler
+//   --max_resets       streams with running calls a client may reset within the window
+//   --reset_window_ms  the length of that window in milliseconds
+// Except for the window, 0 means no bound (so --waiting_streams=0 lets any number wait). N is
+// decimal and fits 32 bits; anything else ends the program with exit code 2.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,24 +48,62 @@
   std::fflush(stdout);
 }
 
+// A flag "<prefix>N" and the server setting that N goes to.
+struct NumberFlag {
+  std::string prefix;
+  void (*set)(zarn::serverOptions* o, uint32_t n);
+};
+
+const NumberFlag numberFlags[] = {
+    {"--max_streams=", [](zarn::serverOptions* o, uint32_t n) { o->maxConcurrentStreams = n; }},
+    {"--max_handlers=", [](zarn::serverOptions* o, uint32_t n) { o->maxRunningHandlers = n; }},
+    {"--conn_handlers=", [](zarn::serverOptions* o, uint32_t n) { o->connRunningHandlers = n; }},
+    {"--waiting_streams=", [](zarn::serverOptions* o, uint32_t n) { o->connWaitingStreams = n; }},
+    {"--max_resets=", [](zarn::serverOptions* o, uint32_t n) { o->maxResetStreams = n; }},
+    {"--reset_window_ms=",
+     [](zarn::serverOptions* o, uint32_t n) {
+       o->resetStreamsWindow = std::chrono::milliseconds(n);
+     }},
+};
+
+// The number flag that argument a gives, or null.
+const NumberFlag* FindNumberFlag(const std::string& a) {
+  for (const NumberFlag& f : numberFlags) {
+    if (a.rfind(f.prefix, 0) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the whole of s as a decimal number; false when it is not one or does not fit 32 bits.
+bool ParseNumber(const std::string& s, uint32_t* n) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *n);
+  return ec == std::errc() && p == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tls = false;
-  uint32_t maxStreams = 0;
+  std::vector<zarn::ServerOptionPtr> opts;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--tls") {
       tls = true;
-    } else if (a.rfind("--max_streams=", 0) == 0) {
-      maxStreams = static_cast<uint32_t>(std::strtoul(a.c_str() + 14, nullptr, 10));
+    } else if (const NumberFlag* f = FindNumberFlag(a)) {
+      uint32_t n = 0;
+      if (!ParseNumber(a.substr(f->prefix.size()), &n)) {
+        std::fprintf(stderr, "bad number in flag %s\n", a.c_str());
+        return 2;
+      }
+      opts.push_back(std::make_shared<zarn::funcServerOption>(
+          [set = f->set, n](zarn::serverOptions* o) { set(o, n); }));
     } else {
       std::fprintf(stderr, "unknown flag %s\n", a.c_str());
       return 2;
     }
   }
 
-  std::vector<zarn::ServerOptionPtr> opts;
   if (tls) {
     const char* dir = std::getenv("ZARN_TESTDATA_DIR");
     std::string d = dir ? dir : ".";
@@ -62,10 +114,6 @@
       return 1;
     }
     opts.push_back(zarn::Creds(creds));
-  }
-  if (maxStreams != 0) {
-    opts.push_back(std::make_shared<zarn::funcServerOption>(
-        [maxStreams](zarn::serverOptions* o) { o->maxConcurrentStreams = maxStreams; }));
   }
   auto server = zarn::NewServer(std::move(opts));
   zarn::RegisterTestServiceServer(server.get(), zarn::NewTestService());
